When an Ogg page is damaged, the check reports only the bytes up to the first place where another page might begin, so the message often understates the damage. When a damaged header near the end of the file claims more bytes than remain, the file is called cut short even though intact pages follow. The report should give the whole extent of the first invalid stretch, up to the next intact page or the end of the stream. It should say "cut short" only when no intact page follows the unfinished one. Files without damage must still pass.

The check walks the stream with ogg_sync_pageseek and calls noteDamage as soon as a result is negative. It passes -result as numBytes, which treats one negative result as one piece of damage. libogg does not promise that. After a checksum failure it skips only to the next byte that could begin a page, which is the next letter O, and then tries again from there. Compressed audio contains that byte often, so one damaged page usually produces several negative results in a row.

Take a 4000-byte page at byte 20000 with one altered body byte, and suppose that the letter O also occurs at offsets 312 and 2900 within the page. An intact page follows at byte 24000. The calls return -312, -2588 and -1100. Today the first of them settles the outcome, because noteDamage keeps only the first damage. The result is position 20000 with numBytes 312, although 4000 bytes are unusable. The position is right and the count is wrong.

The second weakness is at the end of the stream. ogg_sync_pageseek returns 0 when a header announces more bytes than the buffer holds. In the middle of a file the next read resolves that, because the longer span arrives and its checksum fails. Near the end no further data comes, so the walk stops with bytes still buffered, and the last condition reports cutShort because sync.fill is greater than sync.returned.

Suppose a 100000-byte file has a page at byte 90000 that is really 4000 bytes long, but its damaged segment table announces 12000. Intact pages follow at bytes 94000 and 97000. Today the outcome is cutShort at 90000, and the user reads that the file ends there. That sends them looking for an incomplete download when the file is complete and one page is corrupt. The right outcome is invalidBytes at 90000 with numBytes 4000.

For the first problem I add up successive skips in a running total, invalidRun, and postpone the call to noteDamage until an intact page ends the run. The run always ends at consumed, so its start is the page's position minus its length, and no separate start variable is needed. In the first example the total reaches 4000, and the page at 24000 turns it into position 20000 with numBytes 4000. The outer loop runs while no damage is noted, so the postponement alone keeps it reading when a run crosses a chunk boundary.

Once the run is noted I leave the inner loop. Nothing after it can change the outcome, since only the first damage counts. That rule also still matters for a missing page: if one is noted before invalid bytes in the same chunk, the missing page remains the answer, and the final block has to leave it alone.

For the second problem I need to look past the header on which the walk is stuck. A small helper steps over its first byte, clears headerbytes and bodybytes, and lets ogg_sync_pageseek search the rest of the buffer. It repeats this whenever the search gets stuck again, because a second unfinished header can lie in the same bytes. It returns the distance to the first intact page, or 0 if there is none. A distance is always at least 1, so 0 is unambiguous.

I considered copying the remaining bytes into a second ogg_sync_state, which would avoid writing to the fields of the first. It would also need its own buffer, its own cleanup and a fresh copy for each further stuck header. The present code already reads fill and returned directly, and the structure is public in the libogg header. Clearing the two lengths matters, though, because they hold the sizes of the rejected header and would otherwise be applied to the wrong bytes.

The helper consumes the buffer as it searches, so the number of unfinished bytes has to be taken before it runs. Otherwise an unsuccessful search would leave returned equal to fill, and a chained or finished stream with half a page after it would pass as whole. With the count taken first, a genuinely truncated page is still cutShort. For a page that begins at byte 98000 of a 100000-byte file, the search finds nothing in the remaining 2000 bytes, and the position stays 98000.

A run may also reach the end of the stream. If the last page is damaged, starts at byte 97000, is 3000 bytes long and has its only other letter O at offset 2990, then libogg skips 2990 bytes and waits on the last 10, which are too few for a header. Those 10 bytes belong to the damage, so when a run is open and no intact page follows, the unfinished bytes are added and numBytes is 3000.

There is a cost. Today a file that is not Ogg at all is rejected after its first chunk of at most 65536 bytes, whereas now it is read until a page turns up or it ends. An intact file is already read in full, so this is no worse than the normal case. The Opus format calls check before it tests whether the file opened, so such files do take this path. I accept that, because stopping at some limit would bring back a wrong count. The final search covers only what is still buffered, which is less than one maximum-size page.

Tests should pin the exact position and numBytes for a damaged page whose body contains extra O bytes, for a run that crosses a read boundary, and for a damaged last page. They should also cover an overlong header near the end with an intact page behind it, which must be invalidBytes, and a plainly truncated file, which must stay cutShort at the start of the unfinished page. An intact file must still give no damage. The wording in describe can stay, since it already prints whatever count and position it is given.

@@ -5,6 +5,40 @@
 
 namespace vellicor
 {
+
+namespace
+{
+
+/** For a stream that has ended while libogg still waits for the rest of a page: searches the
+    buffered bytes behind the start of that page for an intact one. Returns how many bytes lie
+    before it, or 0 when there is none. Uses up the buffered bytes it searches. */
+juce::int64 bytesBeforeIntactPage (ogg_sync_state& sync)
+{
+    juce::int64 skipped = 0;
+
+    while (sync.fill > sync.returned)
+    {
+        // Gives up the page libogg waits for by stepping over its first byte. The lengths read
+        // from its header must go too, or they would be applied to the bytes that follow.
+        ++sync.returned;
+        ++skipped;
+        sync.headerbytes = 0;
+        sync.bodybytes = 0;
+
+        ogg_page page;
+        auto result = ogg_sync_pageseek (&sync, &page);
+
+        for (; result < 0; result = ogg_sync_pageseek (&sync, &page))
+            skipped += -result;
+
+        if (result > 0)
+            return skipped;
+    }
+
+    return 0;
+}
+
+} // namespace
 
 OggPageCheck::Outcome OggPageCheck::check (juce::InputStream& stream)
 {
@@ -18,6 +52,8 @@
     // negative one adds the bytes skipped, so this is always the offset of the next unexamined
     // byte.
     juce::int64 consumed = 0; // bytes handed out as pages or skipped
+    // The length of the unbroken run of skipped bytes that ends at consumed.
+    juce::int64 invalidRun = 0;
     bool haveSerial = false, streamEnded = false, sawPage = false;
     int serial = 0;
     long expectedPage = 0;
@@ -31,7 +67,8 @@
     };
 
     // Stops after the first damage, or once a read returns nothing and the buffered bytes yield no
-    // more pages.
+    // more pages. Invalid bytes are noted only when an intact page ends their run, so reading goes
+    // on until their whole extent is known.
     for (bool atEnd = false; ! atEnd && outcome.damage == Damage::none;)
     {
         constexpr int chunk = 65536;
@@ -46,7 +83,8 @@
             ogg_page page;
             // 0 means more data is needed, a negative value is a count of bytes skipped (for
             // example -37 for 37 bytes that form no page with a valid checksum), and a positive
-            // value is the length of a whole page.
+            // value is the length of a whole page. A skip goes only as far as the next byte that
+            // could begin a page, so a single damaged page may take several.
             const auto result = ogg_sync_pageseek (&sync, &page);
 
             if (result == 0)
@@ -54,7 +92,7 @@
 
             if (result < 0)
             {
-                noteDamage (Damage::invalidBytes, consumed, -result);
+                invalidRun += -result;
                 consumed += -result;
                 continue;
             }
@@ -62,6 +100,14 @@
             const auto position = consumed;
             consumed += result;
             sawPage = true;
+
+            // This page ends a run of invalid bytes, whichever stream it belongs to.
+            if (invalidRun > 0)
+            {
+                noteDamage (Damage::invalidBytes, position - invalidRun, invalidRun);
+                break;
+            }
+
             const auto pageSerial = ogg_page_serialno (&page);
 
             // After the followed stream ends, only a beginning-of-stream page starts a new link;
@@ -89,9 +135,22 @@
         }
     }
 
-    // Whatever is left over began a page the stream does not finish.
-    if (outcome.damage == Damage::none && (! sawPage || ! streamEnded || sync.fill > sync.returned))
-        noteDamage (Damage::cutShort, consumed, 0);
+    if (outcome.damage == Damage::none)
+    {
+        // Whatever is left over looks like the start of a page the stream does not finish. It is
+        // counted first, because the search below uses it up.
+        const juce::int64 unfinished = sync.fill - sync.returned;
+        const auto beforePage = bytesBeforeIntactPage (sync);
+
+        // An intact page behind the unfinished one means that its header is damaged, not that the
+        // stream stops there. Without one, an open run of invalid bytes reaches to the end.
+        if (beforePage > 0)
+            noteDamage (Damage::invalidBytes, consumed - invalidRun, invalidRun + beforePage);
+        else if (invalidRun > 0)
+            noteDamage (Damage::invalidBytes, consumed - invalidRun, invalidRun + unfinished);
+        else if (! sawPage || ! streamEnded || unfinished > 0)
+            noteDamage (Damage::cutShort, consumed, 0);
+    }
 
     ogg_sync_clear (&sync);
     return outcome;
